When the attack-rate bench fails, it barely says why. If the table look-ups and the plain loop give different sums, the benchmark error only says that they differ. It shows neither sum, nor which target or soldier was rated differently. If set-up fails because a stuff file can't be opened, a text doesn't parse to a game entity, or a soldier has no inventory box, the process aborts without a word.

Make these failures say what went wrong and on which input, so that one can be traced without a debugger. Successful runs should measure and report as they do now.

The bench has two kinds of failure, and both say too little. During set-up, three checks call `std::abort()` directly: one when `fopen` returns null, one when the parsed text isn't a game entity, and one when a soldier has no box. Before timing, `Run` compares the two sums and passes a fixed sentence to `SkipWithError` when they differ. The information needed to diagnose each failure is at hand in the code at that moment, and it is thrown away.

The mismatch is the more important case, because it is the bench's only check that both sides do the same work. A sum covers 200 soldiers against 50 targets, so knowing that two totals differ says nothing about which look-up changed. The hitpoints of a target, the best rates of a soldier and the ratio itself are all candidates. `Damage::GetHitpoints` also runs a human's value through its Health ability, so a change well away from the tables could trigger this error too.

I want the error to carry both sums and the first input on which the sides disagree. Comparing pair by pair would work, but a ratio is derived from two inputs, and a wrong pair would still leave open which of them is at fault. It is more direct to compare the inputs: first each target's hitpoints with the entry at the same index in `Peer().hitpoints`, then each soldier's `Damage::GetBestAttackRate` with `PlainBest`. That takes 250 comparisons instead of 10,000 pairs and points straight at the look-up.

A bare index would force the reader to work out what that entity is. For a target I add the tags from its `props`, since those are what the hitpoint rows are matched against. For a soldier I add `ToString()` of every item in the box, which gives its serial, amount and data. Reading the box without a null check is safe there, because set-up already refuses a soldier without one.

Suppose the tables rated soldier 1 at human 5 and tank 0.1, while the plain loop gave human 5 and tank 8, and all targets agreed. Today the error is just "the tables rate the soldiers differently from the plain loop". With the change it begins with the same sentence, then gives the two sums, then names soldier 1 with its items, "has best rates human 5 tank 0.100000001, plain human 5 tank 8".

The odd-looking 0.100000001 is deliberate. The sums are compared exactly, so a difference in the last bit is enough to fail, and six digits could print two different values alike. Nine significant digits distinguish any two floats, and seventeen do the same for the double sums. The rates are compared exactly as well, for the same reason. A NaN counts as different from everything, itself included, so a NaN rate is reported rather than passed over.

One outcome remains: the sums differ although all hitpoints and best rates agree. Then the inputs are the same on both sides, and what is left is the arithmetic that turns them into ratios. The message says so, which still sends the reader to `MinRatio` and its plain counterpart instead of the tables.

For set-up I use one small `[[noreturn]]` helper that writes a line to stderr and then aborts. The process therefore still ends as before, and a debugger or core dump works the same way. `SkipWithError` is no option here, because this code has no `benchmark::State` to report to. For a file, the message gives the path and the system's reason: if "resource/a" can't be opened for lack of permission, the bench now aborts silently, and afterwards it first prints "cannot open resource/a for writing: Permission denied" after its name. I copy `errno` before building the string, since an allocation in between might overwrite it.

In `Parse` the single null check on `prototype` covers two situations: nothing was parsed, or an entity of another class was. `parsed.Get()` still tells them apart, so the message does too, and it quotes the text that was read. For a missing box, the message gives the soldier's index and its loadout; soldier 6 would be shown with `boxes[2]`, because 6 % 4 is 2.

The timed loop must not change. The search for a difference runs only inside the mismatch branch, which returns before the loop, and `Plain()` is still called before `Ours()`, so the world and the peer are still built outside the timing. A matching run does the same comparison as now and formats nothing. To check the messages, I would temporarily alter one rate on the peer's side and confirm that the expected soldier is named, then do the same with one hitpoint value. The normal run should keep reporting the same `sum` counter.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -38,12 +40,21 @@
 constexpr int kActors = 200;
 constexpr int kTargets = 50;
 
+// Says on stderr what stopped the set-up, then aborts the bench.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "attack_rate_bench: %s\n", message.c_str());
+  std::abort();
+}
+
 // Creates the parent folders first, since fopen makes none. A file that can't be opened aborts the
-// bench.
+// bench with its path and the system's reason.
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
+  if (!file) {
+    const int error = errno;  // before building the message can change it
+    Fail("cannot open " + path + " for writing: " + std::strerror(error));
+  }
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
@@ -60,7 +71,9 @@
   Entity::Raw::Parse(reader, parsed, name);
   reader.Close();
   tRef<eGameEntity> prototype(dynamic_cast<eGameEntity*>(parsed.Get()));
-  if (!prototype) std::abort();
+  if (!prototype) {
+    Fail(std::string(name) + (parsed.Get() ? " is not a game entity: " : " gave no entity: ") + text);
+  }
   tRef<eResource> made = prototype->Instance(eResource::CopyFlag);
   tRef<eGameEntity> entity(static_cast<eGameEntity*>(made.Get()));
   entity->SetState(eEntity::StatePrototype, false);
@@ -131,7 +144,9 @@
                              "soldier"));
       // PlainBest uses the box without a null check, so a soldier without one stops the bench
       // here.
-      if (!Inventory::GetBox(actors.back().Get())) std::abort();
+      if (!Inventory::GetBox(actors.back().Get())) {
+        Fail("soldier " + std::to_string(i) + " has no inventory box, loadout " + boxes[i % 4]);
+      }
     }
     const char* kinds[] = {R"("tank" "tiger" "heavy")", R"("tank")", R"("car")", R"("human")", R"("house")"};
     // The "house" kind matches no hitpoint row, which covers the case of a failed search.
@@ -259,12 +274,52 @@
   return sum;
 }
 
+// Nine significant digits tell any two floats apart.
+std::string RatesText(const Damage::eRates& rates) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "human %.9g tank %.9g", static_cast<double>(rates.human),
+                static_cast<double>(rates.tank));
+  return text;
+}
+
+bool SameRates(const Damage::eRates& a, const Damage::eRates& b) { return a.human == b.human && a.tank == b.tank; }
+
+// For sums that differ: the first target whose hitpoints the tables and the peer disagree on, else
+// the first soldier whose best rates they disagree on, with the values of both sides.
+std::string DescribeDifference() {
+  const eWorld& world = World();
+  for (size_t i = 0; i < world.targets.size(); ++i) {
+    const eGameEntity* target = world.targets[i].Get();
+    const Damage::eRates rated = Damage::GetHitpoints(target);
+    const Damage::eRates& plain = Peer().hitpoints[i];
+    if (SameRates(rated, plain)) continue;
+    return "target " + std::to_string(i) + " (" + target->GetGeneric()->props.ToString(' ') + ") has hitpoints " +
+           RatesText(rated) + ", plain " + RatesText(plain);
+  }
+  for (size_t i = 0; i < world.actors.size(); ++i) {
+    const eGameEntity* actor = world.actors[i].Get();
+    const Damage::eRates rated = Damage::GetBestAttackRate(actor);
+    const Damage::eRates plain = PlainBest(actor);
+    if (SameRates(rated, plain)) continue;
+    std::string items;
+    for (const Inventory::eItem* item : Inventory::GetBox(actor)->GetItems()) items += " " + item->ToString();
+    return "soldier " + std::to_string(i) + " (items" + items + ") has best rates " + RatesText(rated) + ", plain " +
+           RatesText(plain);
+  }
+  return "all hitpoints and best rates agree, so the ratios are computed differently";
+}
+
 void Run(benchmark::State& state, bool ours) {
   // These first calls also build the world and the peer, which keeps that work out of the timed
   // loop. The sums are compared exactly, without tolerance.
   const double expected = Plain();
-  if (Ours() != expected) {
-    state.SkipWithError("the tables rate the soldiers differently from the plain loop");
+  const double rated = Ours();
+  if (rated != expected) {
+    char sums[96];
+    std::snprintf(sums, sizeof(sums), ": sum %.17g, plain %.17g; ", rated, expected);
+    const std::string message =
+        std::string("the tables rate the soldiers differently from the plain loop") + sums + DescribeDifference();
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ours ? Ours() : Plain());
